The Debian package test checks far less than the test of the tree that `cmake --install` lays out. It looks at five files, one of them a single icon size, and only asks whether the bin/ link is a link. A package without `title.htm` or the 16-pixel icon would pass, and after removal most of the files are not looked for by name.

Hold the package installed under `usr` to the layout the plain install must meet, with pages, pictures, icons and entries identical to that install's. Check that dpkg lists those files and that removal takes them away.

Two tests here describe the same installation, and they describe it at different depths. `LaysOutTheProgramAsLinuxProgramsAre` requires the bin/ link with its exact target, eight named files and an icon for each entry of `kIconSizes`. `DebianPackageInstallsAndRemoves` requires the link to exist and be a link, and then checks five files. Both should expect the same tree, because a user who installs the package should get what `cmake --install` gives.

The cause is that the expected layout is written out separately in each test. The package test names `connect.htm` but not `title.htm`, `logo.htm` or either of the two pictures, and it names the 48-pixel icon but none of the other six sizes. Nothing ties the two lists together, so a file added to the first is easily forgotten in the second.

A missing icon shows the effect. Suppose the package lacks `usr/share/icons/hicolor/16x16/apps/org.harbex.Harbex.png`. Today the loop over five names never asks for that path, so its checks pass. With a shared list, the same package fails at `share/icons/hicolor/16x16/apps/org.harbex.Harbex.png`, and the message names that file.

The link has the same gap. If the packaged `usr/bin/harbex` pointed to some other target, `S_ISLNK` would still be true and the package test would be satisfied. The plain install test compares the target with `../lib/harbex/harbex`. The relative form is what makes the link work under any prefix, so it matters just as much for a package unpacked into a private root.

I therefore want one statement of the layout that both tests use. The simplest route is to turn the body of the first test into a function, `ExpectLayout`, that takes the prefix as an `fs::path`. The expressions of the form `tree / something` keep working when `tree` is a path, because a path converts implicitly to `std::string` on this platform. The checks further down the body can then stay as they are, and the first test becomes an install followed by one call.

The alternative is to extend the package test's own list with the missing names. That closes today's gap but keeps two lists that can drift apart again, and it would leave out the PNG header checks in the icon loop unless they were copied as well. Comparing complete directory listings of the two trees is another option. It would fail on any extra file a package may rightly carry, such as documentation, so I prefer to require the known files and say nothing about others.

The names themselves are needed in more than one place: for the layout, for dpkg's listing and for the check after removal. `InstalledFiles` returns the regular files relative to the prefix, and it builds the icon entries from `kIconSizes` through `IconPath`. For 48, `IconPath` gives `share/icons/hicolor/48x48/apps/org.harbex.Harbex.png`, which is the path the package test spells out by hand today once `usr/` is put in front. The link stays out of that list because it is not a regular file in its own right, and its check is a different one.

Existence alone says little about a page or a picture. A truncated `Copy2Folder.bmp` is still a regular file. The package test can make a plain install of its own with `Installed` and compare each file's bytes with the packaged copy. Both come from the same build folder, so the contents should be equal. I compare with `==` inside `EXPECT_TRUE` and print only the file's name, since `EXPECT_EQ` would dump binary data into the failure message.

The program binary has to be left out of that comparison. Packaging may strip it, and a stripped binary differs from the plain one without being wrong. It is still covered as a regular file and as the link's target. `ExpectLayout` also starts the program through the link for its two options, so the packaged binary has to run and answer them too.

dpkg's listing is checked today for one line, `/usr/lib/harbex/harbex`. I keep that check and widen it to all the shared files and the link, each searched for as `/usr/` plus the name plus a newline. The trailing newline matters, because without it a path that merely begins with the same text could match.

Removal has a similar hole. Today the test asks whether the `usr/lib/harbex` folder, the desktop entry and the link are gone. If removal left the metainfo file or an icon behind, those three checks would still pass. Going through the same list that was required after installation closes this, and the folder check stays because it also catches leftovers in `usr/lib/harbex` that the list does not name.

The link needs care at that point. `fs::exists` on a path follows symbolic links, so a link left behind after its target was removed would count as absent. The present code avoids this by using `lstat` and expecting -1. In a loop over all names, `fs::symlink_status` gives the same protection, and for a path that is not there it reports a not-found status without throwing.

Moving assertions into a function changes how a failed `ASSERT` behaves: it leaves the function and not the whole test. For the plain install that makes no difference, since the call is the last thing the test does. For the package it is useful, because the listing and the removal are still examined after a layout failure. As the same lines now run for two trees, a `SCOPED_TRACE` with the prefix tells the reader which one failed.

What the package test should pin down is then the link and its target, the shared files with their contents, their lines in dpkg's listing and their absence after removal. The cost is one more `cmake --install` in that test, which is probably small beside running `cpack`. None of the existing expectations is dropped: the five names, the link check and the checks after removal are all contained in the wider ones. The comments at the top of the file and above the package test should say that the package is held to the plain install's layout.

@@ -4,7 +4,8 @@
 // desktop entry names, its icon, and its pages and pictures drawn from the
 // installed resources; --help and --version; a copy of the binary away from
 // its resources, which says so and ends; and the Debian package that `cpack`
-// makes, installed into and removed from a private dpkg root.
+// makes, installed into a private dpkg root, held there to the same layout
+// as the prefix, and removed again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
 
 const char kId[] = "org.harbex.Harbex";
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The program and the link users start it by, relative to the prefix.
+const char kProgram[] = "lib/harbex/harbex";
+const char kLink[] = "bin/harbex";
 
 // A shell command's status and standard output (standard error joined).
 int Shell(const std::string& command, std::string* output = nullptr) {
@@ -73,6 +77,30 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Where the icon of a size belongs, relative to the prefix.
+std::string IconPath(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kId + ".png";
+}
+
+// The regular files an installation must hold, relative to its prefix: the
+// program, pages and pictures of its resources, its entries and its icons.
+std::vector<std::string> InstalledFiles() {
+    std::vector<std::string> files = {
+        kProgram,
+        "lib/harbex/resources/connect.htm",
+        "lib/harbex/resources/title.htm",
+        "lib/harbex/resources/logo.htm",
+        "lib/harbex/resources/images/Copy2Folder.bmp",
+        "lib/harbex/resources/images/17.bmp",
+        "share/applications/" + std::string(kId) + ".desktop",
+        "share/metainfo/" + std::string(kId) + ".metainfo.xml",
+    };
+    for (int size : kIconSizes)
+        files.push_back(IconPath(size));
+    return files;
 }
 
 // The tree installed by `cmake --install` into a fresh prefix.
@@ -172,24 +200,19 @@
     return true;
 }
 
-TEST(Install, LaysOutTheProgramAsLinuxProgramsAre) {
-    Installed tree;
-    ASSERT_EQ(tree.status, 0);
+// What every installation holds under its prefix, whichever way it got there:
+// the link to the program, the files, icons of their sizes, the entries'
+// contents, and a program that answers its two options through the link.
+void ExpectLayout(const fs::path& tree) {
+    SCOPED_TRACE("installed under " + tree.string());
     struct stat st;
-    ASSERT_EQ(lstat((tree / "bin/harbex").c_str(), &st), 0);
+    ASSERT_EQ(lstat((tree / kLink).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(fs::read_symlink(tree / "bin/harbex").string(), "../lib/harbex/harbex");
-    for (const std::string& file :
-         {std::string("lib/harbex/harbex"), std::string("lib/harbex/resources/connect.htm"),
-          std::string("lib/harbex/resources/title.htm"), std::string("lib/harbex/resources/logo.htm"),
-          std::string("lib/harbex/resources/images/Copy2Folder.bmp"),
-          std::string("lib/harbex/resources/images/17.bmp"),
-          "share/applications/" + std::string(kId) + ".desktop",
-          "share/metainfo/" + std::string(kId) + ".metainfo.xml"})
+    EXPECT_EQ(fs::read_symlink(tree / kLink).string(), std::string("../") + kProgram);
+    for (const std::string& file : InstalledFiles())
         EXPECT_TRUE(fs::is_regular_file(tree / file)) << file;
     for (int size : kIconSizes) {
-        const std::string icon = tree / ("share/icons/hicolor/" + std::to_string(size) + "x" +
-                                         std::to_string(size) + "/apps/" + kId + ".png");
+        const std::string icon = tree / IconPath(size);
         ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
         // A PNG of that size: its header says so.
         const std::string bytes = ReadFile(icon);
@@ -221,6 +244,12 @@
         EXPECT_EQ(Shell("env -u DISPLAY " + Quoted(tree / "bin/harbex") + " " + c.option, &output), 0);
         EXPECT_EQ(output.substr(0, c.starts.size()), c.starts) << output;
     }
+}
+
+TEST(Install, LaysOutTheProgramAsLinuxProgramsAre) {
+    Installed tree;
+    ASSERT_EQ(tree.status, 0);
+    ExpectLayout(tree.prefix.path());
 }
 
 TEST(Install, InstalledProgramShowsItsIconAndPages) {
@@ -290,8 +319,9 @@
     EXPECT_NE(app.status(), 0);
 }
 
-// The package: its files where Debian puts them, the dependencies found from
-// the binary, and dpkg's own install and removal into a root of the test's.
+// The package: the dependencies found from the binary, dpkg's own install
+// into a root of the test's, the layout and contents of the plain install
+// under its /usr, and dpkg's removal of those files.
 TEST(Install, DebianPackageInstallsAndRemoves) {
     TempDir packages;
     std::string output;
@@ -324,21 +354,33 @@
     const std::string dpkg = "dpkg --root=" + Quoted(root.path()) +
                              " --log=/dev/null --force-not-root --force-depends --force-script-chrootless ";
     ASSERT_EQ(Shell(dpkg + "-i " + Quoted(deb), &output), 0) << output;
-    struct stat st;
-    EXPECT_EQ(lstat((root / "usr/bin/harbex").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    for (const char* file : {"usr/lib/harbex/harbex", "usr/lib/harbex/resources/connect.htm",
-                             "usr/share/applications/org.harbex.Harbex.desktop",
-                             "usr/share/icons/hicolor/48x48/apps/org.harbex.Harbex.png",
-                             "usr/share/metainfo/org.harbex.Harbex.metainfo.xml"})
-        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    ExpectLayout(root / "usr");
+
+    // The same contents as the plain install's; only the program may differ,
+    // since packaging may strip it.
+    Installed tree;
+    ASSERT_EQ(tree.status, 0);
+    for (const std::string& file : InstalledFiles()) {
+        if (file == kProgram)
+            continue;
+        EXPECT_TRUE(ReadFile(root / ("usr/" + file)) == ReadFile(tree / file))
+            << file << " differs from the plain install's";
+    }
+
+    // dpkg knows the files and the link as the package's, and removes them.
+    std::vector<std::string> owned = InstalledFiles();
+    owned.push_back(kLink);
     std::string listed;
     EXPECT_EQ(Shell(dpkg + "-L harbex", &listed), 0);
-    EXPECT_NE(listed.find("/usr/lib/harbex/harbex\n"), std::string::npos) << listed;
+    for (const std::string& file : owned)
+        EXPECT_NE(listed.find("/usr/" + file + "\n"), std::string::npos)
+            << file << " is not listed in:\n" << listed;
     ASSERT_EQ(Shell(dpkg + "-r harbex", &output), 0) << output;
     EXPECT_FALSE(fs::exists(root / "usr/lib/harbex")) << "left after removal";
-    EXPECT_FALSE(fs::exists(root / "usr/share/applications/org.harbex.Harbex.desktop"));
-    EXPECT_EQ(lstat((root / "usr/bin/harbex").c_str(), &st), -1);
+    // The status of the path itself: a link left without its target counts.
+    for (const std::string& file : owned)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / ("usr/" + file))))
+            << file << " left after removal";
 }
 
 }  // namespace
